When a page is laid out in fill mode and its lengths yield no usable number of cells, for example because the spacing is not a number, the engine carries on with an arbitrary repeat count. Such a page should be refused with an error giving the direction and the lengths, so the operator can correct the layout.

In fill mode, `repeats` computes `count` as the free length plus one gap, divided by the cell size plus the gap. If `spacing` is NaN, `gap` is NaN too, because `std::max(spacing, 0.0)` returns its first argument when the comparison is false. An infinite spacing also ends in NaN, since infinity is divided by infinity, and so does a NaN offset. The bound that the comment describes as protecting the cast does not help here: `std::clamp` compares NaN with both limits, finds neither comparison true and returns NaN. Converting NaN to int is undefined, so the number of columns or rows can be anything, and nobody is told.

I could fall back to a single cell, as already happens for a cell larger than the page. That would hide a broken layout, though, and the same bad length would still go into the placement. Refusing is more honest. `ProjectLimits::require` already throws `EngineError` with a subject and a reason, so I use it instead of introducing another exception type. The test is on `count` and not on each length, because that is exactly where the conversion loses its meaning. An infinite `count` is still handled by the upper bound. A NaN cell size still takes the 0.01 floor and gives a finite count.

With page 100, offset 10, cell 20 and spacing 5, `count` is 3 both now and afterwards. With the same page and a NaN spacing, `count` is NaN: today that value goes on to the cast, while afterwards an `EngineError` says that the page cannot be filled and lists the four lengths, with the spacing as nan. `repeats` serves both directions, so it also takes the word "across" or "down" for the message.

A test should pin down the ordinary count of 3, a refusal for NaN and infinite spacing, and the direction in the text when only one offset is NaN. Settings are probably checked before they get this far, so this should rarely fire. It still has to be checked that whoever builds the jobs passes the `EngineError` text on to the operator.

@@ -16,7 +16,7 @@
 
 // The repeats the layout really produces across or down (fill takes what fits).
 int repeats(const std::string& mode, int stored, double page, double offset, double cell,
-            double spacing) {
+            double spacing, const std::string& axis) {
     // An array takes the stored count whether or not that many cells fit the page; a stored 0
     // becomes 1 and 1200 becomes 999.
     if (mode == rip_choice::kArray) {
@@ -34,6 +34,16 @@
     // Keeps the divisor above zero while the cell has no size and the spacing is 0.
     const double size = cell > 0.01 ? cell : 0.01;
     const double count = std::floor((free + gap) / (size + gap));
+    // A NaN offset or spacing, or an infinite spacing, leaves no count. std::clamp hands a NaN on
+    // unchanged and the cast is undefined for it, so the page is refused with its lengths.
+    if (std::isnan(count)) {
+        ProjectLimits::require("the number of cells " + axis +
+                                   " cannot be worked out from page size " + std::to_string(page) +
+                                   " mm, offset " + std::to_string(offset) + " mm, cell size " +
+                                   std::to_string(cell) + " mm and spacing " +
+                                   std::to_string(spacing) + " mm",
+                               "The page cannot be filled");
+    }
     // At least one cell is placed, even when it is larger than the page. The upper bound is the
     // largest 32-bit int and has to be applied before the cast, because converting a double beyond
     // int's range is undefined.
@@ -56,9 +66,9 @@
     // The repeats read the page size, offset and cell size back from the placement, so those
     // fields have to be filled before this point.
     place.columns = repeats(s.layoutRepeatMode, s.layoutArrayColumns, place.pageWidthMM, place.xMM,
-                            place.widthMM, s.layoutArraySpacingMM);
+                            place.widthMM, s.layoutArraySpacingMM, "across");
     place.rows = repeats(s.layoutRepeatMode, s.layoutArrayRows, place.pageHeightMM, place.yMM,
-                         place.heightMM, s.layoutArraySpacingMM);
+                         place.heightMM, s.layoutArraySpacingMM, "down");
     // The same floor at 0 that the fill count uses, so the cells are spaced by the gap they were
     // counted with.
     place.spacingMM = std::max(s.layoutArraySpacingMM, 0.0);
